Loading the games a second time on the same TeamAddGameViewController lists every game again below the first set, because each answer is added to what is already there. A second load should leave the list as the latest answer gives it, in the answer's order, and an empty list from the service should empty the screen. An answer that carries no list, such as an error reply, must keep the games already shown. The table on screen should stay in place when an answer arrives instead of being swapped for a new one.

The success callback in loadGameId walks the array under "data" and pushes each dictionary item straight onto self.m_games. Nothing empties m_games beforehand, so the code is right only if the callback runs once in the life of the screen. After the loop it calls creatUI, which takes the earlier table out and builds another.

That assumption is weaker than it looks. loadGameId is a public member, and viewDidLoad starts a load of its own. A screen's view is made on first use, so calling loadGameId on a screen that is not loaded yet probably starts two requests: touching the view runs viewDidLoad, which sends one, and the outer call then sends another. Any later refresh through the same public function meets the same problem.

Take an answer whose "data" holds two dictionaries, A and B. Under the present lines the first answer makes m_games A, B, and a second identical answer makes it A, B, A, B, so the member sees four rows for two games. With the new lines the second answer produces a separate list A, B, which is assigned over the old one, and the table shows two rows after either load. If the service has changed in the meantime and returns only B, the present code shows A, B, B, while the new code shows B alone.

The obvious repair is to clear m_games at the top of the callback, but that goes wrong for answers that carry no list. An error reply with a code and no "data" reaches the success callback too, because the request helper hands it every answer, including a missing Value when the body is not JSON. Today such an answer appends nothing, so two listed games stay listed. Clearing first would turn a failed refresh into an empty screen, which is a worse result than the one we have. Clearing in loadGameId before the request has the same flaw, and it would also leave the table on screen with rows that m_games no longer backs.

So I want the answer read completely before m_games is touched, with a result that separates "here is the list, possibly empty" from "there is no list". A small file-local function, gamesListedBy, returns an optional vector for that. The callback assigns only when the optional holds a value. With A and B on screen, an answer whose "data" is an empty array gives an empty vector and the list becomes empty, whereas an answer without "data" gives std::nullopt and A and B remain. The present code keeps A and B in both cases, so the empty array is a change that a caller can notice, and it is the intended one.

Inside that function I keep ResponseEnvelope::arrayOf as the reader of the items, as the callback does now. I have not checked whether it accepts shapes other than a plain array, so I don't want to reject such an answer before arrayOf has had its turn. The test for "no list" therefore comes after the loop and needs both conditions: nothing was collected, and "data" is not an array. Whatever arrayOf yields on a first load today still ends up in m_games. Items that are not dictionaries are still skipped, so an array of A, a plain string and B gives two games.

The second half of the change is the table. Rebuilding it through creatUI on each answer was harmless while there was one answer, but with two loads under way it is awkward. hideHudWith removes one spinner, and a fresh table then probably lands on top of the spinner that belongs to the other load. A rebuilt table also starts from the top, so a member who had scrolled down would lose their place. Calling reloadData on the existing table avoids the replacement altogether. The table asks its data source for the row count and cells again, and that source reads m_games, which has been assigned by then.

I keep creatUI as the fallback for when m_tableView is empty. viewDidLoad normally builds the table before any answer arrives, but a screen that was given its view from outside through setView probably has none, and today the callback would create it. creatUI itself keeps removing an earlier table, so a repeated direct call behaves as before; only its comment needs correcting, since the answer no longer runs it in the usual case. The comment at the top of the file describes the appending and rebuilding, so it has to change too.

The failure callback needs no change. It hides the spinner, leaves m_games as it was and shows the hint, which matches the rule that only a real list replaces the games. If two loads overlap, the answer that arrives last decides the list. Both ask for the same thing, so I see no need to track which request is newer.

Tests should deliver the two-game answer twice and expect games() to hold two entries in order, then deliver a different list and expect exactly that one. An empty array should empty games(), and an answer with no "data" should leave the earlier entries alone. One more check should compare the table before and after an answer and expect the same object, with its row count matching games() once layout has run.

@@ -1,20 +1,47 @@
 /*
  * Lists the games from "/games" so one can be chosen for a new team. viewDidLoad first builds an
- * empty table and shows the spinner. The answer then appends each dictionary item to m_games and
- * rebuilds the table through creatUI, so the rows appear. Both callbacks run only while the screen
- * is still alive. A tapped game pushes CreatTeamIconViewController with that game's id and name.
+ * empty table and shows the spinner. An answer with a list then puts its dictionary items in
+ * m_games in place of the games loaded before, and the table reloads, so a repeated load does not
+ * repeat the rows. An answer without a list keeps the games there are. Both callbacks run only
+ * while the screen is still alive. A tapped game pushes CreatTeamIconViewController with that
+ * game's id and name.
  */
 #include "teams/TeamAddGameViewController.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Utils/Tools/AppConfig.h"
 #include "Utils/Tools/OVUtils.h"
 #include "Utils/Tools/ResponseEnvelope.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/WeakBinding.h"
 #include "platform/ui/Window.h"
 #include "teams/CreatTeamIconViewController.h"
 #include "teams/TeamAddCell.h"
 #include "teams/TeamScreenParts.h"
+
+namespace {
+
+// The games an answer lists, in the answer's order. None when it carries no list at all (an error
+// reply, or a body that is not JSON); an empty array is a list, of no games.
+std::optional<std::vector<TeamAddModelPtr>> gamesListedBy(const Value& answer) {
+    const Value data = answer["data"];
+    std::vector<TeamAddModelPtr> games;
+    // Items that are not dictionaries are skipped, so the result can hold fewer entries than the
+    // answer's array.
+    for (const auto& game : ResponseEnvelope::arrayOf(data).items()) {
+        if (game.isDictionary())
+            games.push_back(TeamAddModel::fromDictionary(game));
+    }
+    if (games.empty() && !data.isArray())
+        return std::nullopt;
+    return games;
+}
+
+}  // namespace
 
 void TeamAddGameViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -26,8 +53,8 @@
 
 void TeamAddGameViewController::creatUI() {
     const Size screen = Window::screenSize();
-    // creatUI runs on load and again after the answer, so the earlier table comes out first and
-    // two tables never stack.
+    // creatUI runs on load, and an answer only reloads the table built here. Should it run again,
+    // the earlier table comes out first and two tables never stack.
     if (m_tableView)
         m_tableView->removeFromSuperview();
     // The table is 64 points shorter than the screen.
@@ -49,15 +76,16 @@
         whileAlive(weak,
                    [](TeamAddGameViewController& self, const Value& answer) {
                        OVUtils::hideHudWith(self.view());
-                       // Items that are not dictionaries are skipped, so m_games can hold fewer
-                       // entries than the answer's array.
-                       for (const auto& game : ResponseEnvelope::arrayOf(answer["data"]).items()) {
-                           if (game.isDictionary())
-                               self.m_games.push_back(TeamAddModel::fromDictionary(game));
-                       }
-                       // The table is built anew rather than reloaded; the new table takes the
-                       // filled m_games from the start.
-                       self.creatUI();
+                       // The list replaces the games of an earlier load; without a list they
+                       // stay as they are.
+                       if (auto listed = gamesListedBy(answer))
+                           self.m_games = std::move(*listed);
+                       // The table is reloaded rather than built anew, so it does not cover the
+                       // spinner of another load. A screen without a table gets one here.
+                       if (self.m_tableView)
+                           self.m_tableView->reloadData();
+                       else
+                           self.creatUI();
                    }),
         whileAlive(weak, [](TeamAddGameViewController& self, const HttpError&) {
             OVUtils::hideHudWith(self.view());
